When a file operation fails with error 76 because a directory on its path is missing, the error text gives only the full path and the host's message, such as "open /a/b/c: No such file or directory". The sysop must then check each level by hand to learn which directory to create or correct. In that case the text should also name the first directory on the path that is not there, including when a plain file sits in its place. The error number, the existing beginning of the text and the text for other error numbers should stay as they are.

`throwErrno` builds its detail from the operation, the path and `std::strerror(err)`, then throws a `DoorError` with the number from `errorNumberFromErrno`. That is enough when the last component is at fault. It is weak for a deep path, because "No such file or directory" is the same sentence whether the top directory or the one just above the file is absent. Callers in the events and file code pass words such as "open", "read" and "stat" with a configured path, so the reader of this text is probably someone correcting a setup.

The program already touches the answer and drops it. `parentExists` calls `stat` on the directory that would hold the path and returns a bool, which is presumably what separates a missing file from a missing path in the mapping. A bool about the immediate parent cannot say where the path breaks, though. If "/a" is absent, then "/a/b" is absent too, and naming "/a/b" would send the sysop to the wrong level.

I therefore want a helper that walks the path from the front and returns the first prefix that is not a directory. It needs the same `stat` and `S_ISDIR` test that `parentExists` has at its end, so I move that test into `isDirectory` and let both use it. I considered replacing `parentExists` with the walk altogether, but it feeds the choice of number, and callers may act on that number. Keeping its own slash handling and sharing only the final test leaves its result as it is for every path.

The addition belongs in `throwErrno`, because `errorNumberFromErrno` returns only an int and has nowhere to put a name. I compute the number once, and walk the path only when it is `kPathNotFound`. For any other number the detail is the same string as today and no further `stat` calls are made. The new words go after the host's message, so text that matches the beginning of the detail still matches. An exact comparison of the whole text for a 76 would notice the difference, which is the point of the request.

Take `throwErrno(ENOENT, "open", "/srv/door/logs/today")` where "/srv" exists and "/srv/door" does not. Today the detail is "open /srv/door/logs/today: No such file or directory". With the walk, "/srv" passes, "/srv/door" fails, and the detail becomes "open /srv/door/logs/today: No such file or directory (no directory /srv/door)". The deeper "/srv/door/logs" is never tried.

The second case is `ENOTDIR`, which maps to 76 as well. For "/srv/notes/today" where "/srv/notes" is a regular file, the host's message says that something is not a directory, but not what. `stat` succeeds there and `S_ISDIR` is false, so the suffix is "(no directory /srv/notes)". I choose the wording "no directory" over "missing" because it is true both when the name is absent and when it belongs to a plain file.

The search for slashes starts at index 1, so the leading slash of an absolute path never yields an empty prefix. A relative path such as "logs/may/today" is checked as "logs" and then "logs/may", against the current directory. A bare name or an empty path has no prefix to test, and the helper returns an empty string. The same happens if the directory appears between the failure and the walk. In these cases the suffix is left out, so the text never contains empty brackets. The additional `stat` calls can overwrite `errno`, but `err` is a by-value parameter, so both the message and the number still come from the original failure. The comment that explains this mentions a single `stat`, so it has to be reworded.

A test should use a temporary directory and catch the `DoorError`. It should pin the topmost absent level for a path with two absent levels, the regular file standing in for a directory, and a relative path. It should also check that `number()` is 76 in those cases, and that a missing file in an existing directory keeps its present text with no suffix.

@@ -55,6 +55,12 @@
 
 namespace {
 
+// True when `dir` is a directory on the host. A link to a directory counts, a plain file does not.
+bool isDirectory(const std::string& dir) {
+  struct stat info{};
+  return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // True when the directory that would hold `path` exists.
 bool parentExists(std::string_view path) {
   std::string p(path);
@@ -64,8 +70,20 @@
   // For "/x" the slash is at 0 and the cut would be empty, so the root is named outright; "/a/b"
   // gives "/a".
   std::string dir = slash == 0 ? "/" : p.substr(0, slash);
-  struct stat st{};
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return isDirectory(dir);
+}
+
+// The first directory on the way to `path` that is not there, or an empty string when they all
+// are. The walk goes from the front, so "/a/b/c" gives "/a" when both "/a" and "/a/b" are missing.
+std::string firstMissingDirectory(std::string_view path) {
+  // A slash at 0 is the root, which needs no check, so the search starts behind it.
+  auto slash = path.find('/', 1);
+  while (slash != std::string_view::npos) {
+    std::string dir(path.substr(0, slash));
+    if (!isDirectory(dir)) return dir;
+    slash = path.find('/', slash + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,15 +114,26 @@
   }
 }
 
-// The error comes in by value, so the string building and the stat behind the mapping cannot
-// change it. The detail reads like "open /a/b: No such file or directory".
+// The error comes in by value, so the string building and the stat calls made on the way cannot
+// change it. The detail reads like "open /a/b: No such file or directory". For 76 it also names
+// the first directory that is not there: "open /a/b/c: No such file or directory (no directory /a)".
 void throwErrno(int err, std::string_view what, std::string_view path) {
   std::string detail(what);
   detail += " ";
   detail += path;
   detail += ": ";
   detail += std::strerror(err);
-  throw DoorError(errorNumberFromErrno(err, path), detail);
+  int number = errorNumberFromErrno(err, path);
+  if (number == kPathNotFound) {
+    // Empty for a bare name, or when the directory has turned up since the failure.
+    std::string missing = firstMissingDirectory(path);
+    if (!missing.empty()) {
+      detail += " (no directory ";
+      detail += missing;
+      detail += ")";
+    }
+  }
+  throw DoorError(number, detail);
 }
 
 }  // namespace base
